Mutex operations, global-memory atomics, local-memory atomics, atomic loads and stores, and flat-address atomics ignore the predicate of the input instruction when they go through `ConvertAtomicInstruction`. A predicated `TVOP_MEM_ADD` changes memory even when its predicate says that it must not run. These instructions should take effect when their predicate holds, negated predicates included, and should otherwise be skipped with their destination left alone. In pixel shaders the predicate must apply together with the existing pixel-live test on global-memory atomics. Instructions without a predicate must convert exactly as they do today. This matters because a wrongly executed atomic silently corrupts shared data.

`ConvertAtomicInstruction` picks a converter by opcode range and hands it the instruction directly. For mutexes, local atomics, `TVOP_ATOM_LOAD`, `TVOP_ATOM_STORE` and flat atomics, that is a plain call with `psState`, `psInputConv` and `psInputInst`. Global-memory atomics go through `ConvertInPixelLiveBlock`, which tests whether the pixel is live and nothing else. On none of these paths does the dispatcher look at `psInputInst->uPredicate`.

The converters do not make up for this. The comment on `ConvertMemAtomic` says that it emits into the current block without a split, so an instruction that should be skipped has no branch around it. The other converters called here are probably in the same position. The result is worse than a refused program, because the compile succeeds and the shader writes memory that its author excluded. The dispatcher's comment says that image and texel atomics carry their own skip condition, so I leave those two calls alone.

Take a compute shader with a `TVOP_MEM_ADD` of 1 to a counter holding 10, predicated on a register that is false for one instance. At present the converter is called on the current block and that instance adds 1, leaving 11. With the predicate applied, the current block ends in a branch on that register, the add sits in the block taken when it is true, and the false instance goes straight to the join. The counter stays at 10 and the destination register is not written on that path.

The mechanism I need is already in `ConvertInPixelLiveBlock`. It creates a block and a join, branches on a predicate, runs the converter in the new block and then continues at the join. I move that part into `ConvertInConditionalBlock`, which takes the predicate number and a flag for the opposite sense, and the pixel-live function passes `ZEL_FALSE` for that flag. It creates the same two blocks in the same order with the same successors as today. `ConvertUnderInputPredicate` then decodes the instruction's predicate and uses the same helper.

A negated predicate needs no extra instruction. The first successor of `SetBlockConditional` is the one taken when the predicate is true, since the live block is in that position today. For a negated predicate I swap the two successors, so the join is taken on true and the guarded block on false. With a negated predicate whose register is true, the present lines still perform the atomic, while the new ones skip it.

I considered putting the predicate on the emitted atomic itself. That would mean changing several converters, and a flat atomic presumably becomes more than one instruction, each of which would need the predicate. A block around the whole conversion treats them alike and also covers any operand loads made on the way. Doing the work inside `ConvertInPixelLiveBlock` would be shorter, but that function is declared in a shared header and probably serves other converters, whose results should not change here.

The converter may split the block itself, so the edge to the join has to leave from `psInputConv->psBlock` as the converter left it. This matters more now, because the two conditions nest in a pixel shader. The outer helper enters the live block, `ConvertPredicatedMemAtomic` runs there, and the inner helper makes a second guarded block and a second join. When control returns to the outer helper, the current block is the inner join, and the outer edge leaves from there. I keep the liveness test outermost so that it is still emitted in the block where it is emitted today.

Without a predicate, `ConvertUnderInputPredicate` calls the converter at once and creates no block. An unpredicated local atomic therefore gets the same call on the same block as now, and an unpredicated global atomic in a pixel shader still gets just the live block and its join. `ConvertFlatAtomic` keeps its name, signature and behaviour, which matters because a test calls it directly. Applying the predicate in the dispatcher leaves that direct call as it is.

I leave the barrier unconditional. It synchronises instances with each other, and letting some of them branch around it could leave the others waiting. Mutexes do belong with the predicated group, since a lock or release that runs against its predicate changes who holds the mutex. One point to check is whether the caller of the dispatcher already refuses predicates on some of these opcodes. If it does, the new path is simply not reached for them.

Tests should convert a predicated and a negated instruction from each group and pin which successor holds the emitted operation, and that the current block afterwards is the join. A pixel shader with a predicated `TVOP_MEM_ADD` should show both branches nested, with the inner join leading to the outer one. An unpredicated instruction in a compute shader should be covered too, to show that a mutex or local atomic causes no new split.

@@ -4,7 +4,9 @@
  * destination, address and operands, asks GetAtomicOp for the operation and emits the atomic.
  * Control flow is carried in the conversion state's current block: a converter that splits the
  * block must leave it at the join, because later instructions are appended there. Operands are
- * therefore converted in the block in front of a split, where they reach both sides. Image and
+ * therefore converted in the block in front of a split, where they reach both sides. The predicate
+ * of an instruction is applied by the dispatcher, as a split around the whole converter, except
+ * for image and texel atomics, which see to it themselves, and for the barrier. Image and
  * texel atomics share one conditional emitter, while atomics on local memory go through a
  * register-array element and an index.
  */
@@ -464,9 +466,9 @@
 	ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[0], 0, &psAddrPair[1], ZEL_FALSE, nullptr);
 }
 
-// Atomics on global memory, emitted into the current block without a split. For pixel shaders the
-// dispatcher calls this through ConvertInPixelLiveBlock, so the signature must stay that of an
-// input converter.
+// Atomics on global memory, emitted into the current block without a split. The dispatcher passes
+// this as a callback, inside the pixel-live test and the instruction's predicate, so the signature
+// must stay that of an input converter. Neither condition is looked at here.
 void ConvertMemAtomic(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
 	ZEL_UINT32 uChan = GetSingleDestChannel(psState, psInputInst, "dest write-mask must have one component");
@@ -517,6 +519,24 @@
 	EmitPixelWritePredicate(psState, psBlock, bInvert, bPredicated, psPredOut);
 }
 
+// Places the whole conversion in a block entered when predicate uPredNum is true, or with bNegate
+// when it is false, and leaves the current block at the join.
+static void ConvertInConditionalBlock(ZOR_STATE *psState, PFN_INPUT_CONVERTER pfnConvert, INPUT_CONV *psInputConv,
+                                      const INPUT_INST *psInputInst, ZEL_UINT32 uPredNum, ZEL_BOOL bNegate)
+{
+	CODEBLOCK *psBlock = psInputConv->psBlock;
+	CODEBLOCK *psGuarded = CreateBlockInCfg(psState, psBlock);
+	CODEBLOCK *psJoin = CreateBlockInCfg(psState, psBlock);
+	SetBlockConditional(psState, psBlock, uPredNum, bNegate ? psJoin : psGuarded, bNegate ? psGuarded : psJoin,
+	                    ZEL_FALSE);
+	psInputConv->psBlock = psGuarded;
+	pfnConvert(psState, psInputConv, psInputInst);
+	// The converter may have split the block itself, so the edge to the join must leave from
+	// wherever it ended and not from psGuarded.
+	SetBlockUnconditional(psState, psInputConv->psBlock, psJoin);
+	psInputConv->psBlock = psJoin;
+}
+
 // In a pixel shader the whole conversion, operands included, is placed in a block entered only by
 // live pixels, so the others cause no memory side effect. Other shader types convert in place.
 void ConvertInPixelLiveBlock(ZOR_STATE *psState, PFN_INPUT_CONVERTER pfnConvert, INPUT_CONV *psInputConv,
@@ -529,15 +549,7 @@
 	CODEBLOCK *psBlock = psInputConv->psBlock;
 	ARG sLive;
 	EmitPixelLivePredicate(psState, psBlock, ZEL_FALSE, ZEL_FALSE, &sLive);
-	CODEBLOCK *psLiveBlock = CreateBlockInCfg(psState, psBlock);
-	CODEBLOCK *psJoin = CreateBlockInCfg(psState, psBlock);
-	SetBlockConditional(psState, psBlock, sLive.uNumber, psLiveBlock, psJoin, ZEL_FALSE);
-	psInputConv->psBlock = psLiveBlock;
-	pfnConvert(psState, psInputConv, psInputInst);
-	// The converter may have split the block itself, so the edge to the join must leave from
-	// wherever it ended and not from psLiveBlock.
-	SetBlockUnconditional(psState, psInputConv->psBlock, psJoin);
-	psInputConv->psBlock = psJoin;
+	ConvertInConditionalBlock(psState, pfnConvert, psInputConv, psInputInst, sLive.uNumber, ZEL_FALSE);
 }
 
 // The register array flat addresses reach local memory through: the whole
@@ -721,6 +733,28 @@
 	EmitLocalMemoryAtomic(psState, psBlock, ATOMIC_OP_XCHG, &sMods, nullptr, &sElem, &sIndex, &sValue, nullptr);
 }
 
+// Converts under the instruction's own predicate. Without one the converter runs in place and no
+// block is made.
+static void ConvertUnderInputPredicate(ZOR_STATE *psState, PFN_INPUT_CONVERTER pfnConvert, INPUT_CONV *psInputConv,
+                                       const INPUT_INST *psInputInst)
+{
+	ZEL_UINT32 uPred;
+	ZEL_BOOL bNegate;
+	DecodeOptionalInputPredicate(psState, &uPred, &bNegate, psInputInst->uPredicate, 0);
+	if (uPred == ZOR_PREDREG_NONE) {
+		pfnConvert(psState, psInputConv, psInputInst);
+		return;
+	}
+	ConvertInConditionalBlock(psState, pfnConvert, psInputConv, psInputInst, uPred, bNegate);
+}
+
+// The form of ConvertMemAtomic that goes inside the pixel-live test.
+static void ConvertPredicatedMemAtomic(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
+{
+	ConvertUnderInputPredicate(psState, ConvertMemAtomic, psInputConv, psInputInst);
+}
+
+// The barrier is always emitted, whatever the instruction's predicate.
 // Only the global-memory family is wrapped in the pixel-live test. Image and texel atomics carry
 // their own skip condition, and the local and flat converters reject shaders other than compute.
 // An opcode outside these ranges must not be passed in.
@@ -732,19 +766,19 @@
 	} else if (InRange(eOpCode, TVOP_TEXEL_ATOMIC_ADD, TVOP_TEXEL_ATOMIC_CMPXCHG)) {
 		ConvertTexelAtomic(psState, psInputConv, psInputInst);
 	} else if (InRange(eOpCode, TVOP_LOCK, TVOP_RELEASE_GLOBAL)) {
-		ConvertMutex(psState, psInputConv, psInputInst);
+		ConvertUnderInputPredicate(psState, ConvertMutex, psInputConv, psInputInst);
 	} else if (eOpCode == TVOP_BARRIER) {
 		ConvertBarrier(psState, psInputConv, psInputInst);
 	} else if (InRange(eOpCode, TVOP_MEM_ADD, TVOP_MEM_CMPXCHG)) {
-		ConvertInPixelLiveBlock(psState, ConvertMemAtomic, psInputConv, psInputInst);
+		ConvertInPixelLiveBlock(psState, ConvertPredicatedMemAtomic, psInputConv, psInputInst);
 	} else if (InRange(eOpCode, TVOP_ATOM_ADD, TVOP_ATOM_CMPXCHG)) {
-		ConvertLocalAtomic(psState, psInputConv, psInputInst);
+		ConvertUnderInputPredicate(psState, ConvertLocalAtomic, psInputConv, psInputInst);
 	} else if (eOpCode == TVOP_ATOM_LOAD) {
-		ConvertAtomicLoad(psState, psInputConv, psInputInst);
+		ConvertUnderInputPredicate(psState, ConvertAtomicLoad, psInputConv, psInputInst);
 	} else if (eOpCode == TVOP_ATOM_STORE) {
-		ConvertAtomicStore(psState, psInputConv, psInputInst);
+		ConvertUnderInputPredicate(psState, ConvertAtomicStore, psInputConv, psInputInst);
 	} else if (InRange(eOpCode, TVOP_ATOM_FLAT_ADD, TVOP_ATOM_FLAT_CMPXCHG)) {
-		ConvertFlatAtomic(psState, psInputConv, psInputInst);
+		ConvertUnderInputPredicate(psState, ConvertFlatAtomic, psInputConv, psInputInst);
 	} else {
 		ZOR_UNREACHABLE();
 	}
